The byte-for-byte layout tests of the plain text screen only draw graphs in which today alone has calls, so a row's bar always stands in the last day's columns. Nothing checks a row whose last bar belongs to an earlier day, where several blank columns have to be cut, nor the gap between two bars. Please cover graphs with calls on more than one day in the 25, 37 and 75 day layouts, including a goal line that continues after an earlier bar. The expected screens should also be stated more compactly, without weakening any existing check.

The layout tests fill the graph through Prepare, which hands today, goal and days_mode to PrepareCallsGraph. That helper also takes a yesterday argument, but Prepare does not pass it, so it stays at its default of 0. The history is therefore flat except for the last slot, and today is the only day with calls in these graphs.

That limits what the comparisons can prove. Today is the rightmost day of a layout, so a row without the goal line either has nothing right of the edge or runs up to today's bar. The 1000-call case shows this clearly: all 17 rows are a number, the edge, 74 blanks and one shade character in column 75. There is nothing to trim in any of them.

The interesting trimming happens in between, when a row has a bar and then several blank columns. A writer that empties a wholly blank row, but otherwise leaves a long blank tail standing, would still give the right file for the empty graph and for the 1000-call graph. The gap is in the inputs of the tests, not in how the result is compared, because the comparison is already over the whole file.

The simplest idea is to pass yesterday through. I don't want that as the main route, because yesterday falls on an even day of each layout, and graph_geometry.h gives odd and even days separate bar pieces. I would have to ask BarPiece for the expected characters, and the test would then take part of its answer from the program. The day before yesterday is an odd day like today, so it is drawn with the same characters as today's bar, and these can stand in the test as literals.

So the fixture gets a second way to fill the graph, PrepareDays, which takes the calls of the last few days, oldest first. It starts from the same flat 1000 in every slot and turns the daily counts into running totals at the end of the array. Then it calls BuildTitleLine and PrepareCanvas with the same title text, as PrepareCallsGraph does. Prepare itself stays as it is, so the shared writer tests keep their graphs.

Take the counts 40, 0 and 10 in the 25-day layout with a goal of 35. The step is 3 and the top row is 51. A bar of 40 fills 14 rows, from 42 down to 3, and a bar of 10 fills 4 rows, from 12 down to 3. Day 23 starts after 22 days of three columns, which is 66 columns, and its piece begins with a blank, so its two block characters follow 67 blanks.

Row 27 of that graph must therefore be the number, the edge, 67 blanks and two blocks, with the six blank columns after them cut off. Under the present lines the closest graph is Prepare(40, 35), where the same row has 73 blanks before the blocks and no tail at all. Row 12 of the new graph carries both bars, with four blanks between them: three for the empty day and one that belongs to today's piece. Those inner blanks must survive the trimming.

The goal row of the same graph is row 36. The three leading dashes and the label take 13 columns, then 54 dashes reach column 67, the bar takes columns 68 and 69, and 6 more dashes fill the row up to column 75. This pins that the goal line leaves the bar alone and goes on behind it, on a row that would otherwise end at the bar.

The 37-day layout has its own arithmetic. Each day is two columns wide, so day 35 follows 68 blanks, and the goal row has 55 dashes before that bar and 5 after it. The last of those 5 stands in the spare column 75 that no day uses. In the 75-day layout the earlier bar is a single character after 72 blanks, and today's bar follows after one blank.

I also want a graph with no calls today, with the counts 40, 0 and 0. No row reaches the last day there, so the 14 rows with a bar all have to end at the earlier one. The inputs stay away from multiples of 17 on purpose: the step for such a value depends on how the scale is rounded at the exact boundary, which is a different question from the one these cases ask.

Writing 17 literal rows for each new case would bury the few facts that matter. Most rows come in runs that look alike right of the edge, so I describe a screen as a step and a list of runs from the top down, and NumberedRows puts the numbers in front. It pads each number to three columns and leaves a longer one alone. The 1000-call case becomes a step of 59 with one run of 17 rows, which still gives 1003 at the top, 944 next and a padded 59 at the bottom, so it checks the same bytes as before.

A miscounted list of runs would be a confusing mistake, because the numbers would simply stop early or go past zero. NumberedRows therefore expects exactly 17 rows itself, so the mistake is reported where it is made and not only as a mismatch of two long strings.

The file around the rows is put together in two tests today, with the form feed, the title, an empty line, the line ends and the bottom line repeated in each. A third copy would be one too many, so ScreenOf does it once and all three tests compare against it. The bottom line still gets no line end. The table of existing cases keeps its literal rows apart from the 1000-call one, and those literals are useful as a check that does not go through NumberedRows.

The comment at the top of the file says that the layout tests call Prepare and build the expected file themselves, so it has to mention PrepareDays and ScreenOf as well. No include is needed, since HistorySlots, the DAYS constants, BuildTitleLine and PrepareCanvas all come with graph_canvas.h and the settings header it includes. Nothing in the program changes, and the new cases should hold for it as it stands, because their expectations follow from the documented geometry and from the characters today's bar is already checked for.

@@ -1,7 +1,8 @@
 /*
  * Compares the plain text screen byte for byte, then puts the text, ANSI, AVATAR and web page
- * writers through the same replacement and failure tests. The layout tests call Prepare to fill
- * graph_ and build the expected file from title, 17 rows and bottom line. The shared tests loop
+ * writers through the same replacement and failure tests. The layout tests fill graph_ with
+ * Prepare, or with PrepareDays when more days than today have calls, and compare the file with
+ * ScreenOf, which puts title, 17 rows and bottom line together. The shared tests loop
  * over WRITERS, whose wrappers give the writers one signature and a new encoder state per call, so
  * repeated writes are comparable. Directory listings afterwards prove that the expected names, and
  * no others, were left behind.
@@ -33,6 +34,40 @@
 // end because the screen stops here.
 const std::string BOTTOM = "   \xC0" + std::string(75, '\xC4');
 
+// Neighbouring rows that look alike right of the edge.
+struct RowBand {
+  int count;
+  std::string content;
+};
+
+// The 17 rows for bands given from the top down. Each row stands for step calls more than the one
+// below it; its number is padded to three columns, and a longer number pushes the edge right.
+std::vector<std::string> NumberedRows(int step, const std::vector<RowBand>& bands) {
+  std::vector<std::string> rows;
+  int number = 17 * step;
+  for (const RowBand& band : bands) {
+    for (int i = 0; i < band.count; ++i) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < 3) {
+        digits.insert(0, 3 - digits.size(), ' ');
+      }
+      rows.push_back(digits + "\xB3" + band.content);
+      number -= step;
+    }
+  }
+  EXPECT_EQ(rows.size(), 17u) << "the bands do not add up to a whole graph";
+  return rows;
+}
+
+// The whole file. Every row has its line end, but the bottom line gets none.
+std::string ScreenOf(const std::string& title, const std::vector<std::string>& rows) {
+  std::string screen = "\x0C" + title + "\r\n\r\n";
+  for (const std::string& row : rows) {
+    screen += row + "\r\n";
+  }
+  return screen + BOTTOM;
+}
+
 class AsciiScreenTest : public ::testing::Test {
  protected:
   AsciiScreenTest() {
@@ -45,6 +80,19 @@
     PrepareCallsGraph(graph_, record_, today, goal, days_mode);
   }
 
+  // A flat history that ends in days with the given calls, oldest first; the last one is today.
+  void PrepareDays(const std::vector<int32_t>& last_days, int32_t goal, uint8_t days_mode) {
+    record_.DaysMode = days_mode;
+    HistorySlots totals{};
+    totals.fill(1000);
+    const std::size_t first = totals.size() - last_days.size();
+    for (std::size_t i = 0; i < last_days.size(); ++i) {
+      totals[first + i] = totals[first + i - 1] + last_days[i];
+    }
+    BuildTitleLine(graph_, "Calls per day", record_);
+    PrepareCanvas(graph_, totals, goal, record_);
+  }
+
   // Relies on the board name that ApplyDefaults sets. The 26 characters on the left and 28 blanks
   // put the date text after 54 columns.
   static std::string Title() {
@@ -59,14 +107,9 @@
 TEST_F(AsciiScreenTest, AnEmptyGraphIsFormFeedTitleNumberedEdgesAndBottomLine) {
   Prepare(0, 0);
   WriteAsciiScreen(graph_, "TOVIK.", record_);
-  std::string expected = "\x0C" + Title() + "\r\n\r\n";
-  // With no calls and no goal the step is 1, so the rows count down from 17 to 1. Numbers are
-  // padded to three columns, and nothing follows the edge.
-  for (int number = 17; number >= 1; --number) {
-    expected += (number < 10 ? "  " : " ") + std::to_string(number) + "\xB3\r\n";
-  }
-  expected += BOTTOM;
-  EXPECT_EQ(dir_.Read("TOVIK.ASC"), expected);
+  // With no calls and no goal the step is 1, so the rows count down from 17 to 1, and nothing
+  // follows the edge.
+  EXPECT_EQ(dir_.Read("TOVIK.ASC"), ScreenOf(Title(), NumberedRows(1, {{17, ""}})));
 }
 
 TEST_F(AsciiScreenTest, RowsLoseTrailingBlanksButTheGoalRowKeepsItsDashes) {
@@ -104,15 +147,7 @@
        1000,
        0,
        2,
-       {"1003\xB3" + std::string(74, ' ') + "\xB1", "944\xB3" + std::string(74, ' ') + "\xB1",
-        "885\xB3" + std::string(74, ' ') + "\xB1", "826\xB3" + std::string(74, ' ') + "\xB1",
-        "767\xB3" + std::string(74, ' ') + "\xB1", "708\xB3" + std::string(74, ' ') + "\xB1",
-        "649\xB3" + std::string(74, ' ') + "\xB1", "590\xB3" + std::string(74, ' ') + "\xB1",
-        "531\xB3" + std::string(74, ' ') + "\xB1", "472\xB3" + std::string(74, ' ') + "\xB1",
-        "413\xB3" + std::string(74, ' ') + "\xB1", "354\xB3" + std::string(74, ' ') + "\xB1",
-        "295\xB3" + std::string(74, ' ') + "\xB1", "236\xB3" + std::string(74, ' ') + "\xB1",
-        "177\xB3" + std::string(74, ' ') + "\xB1", "118\xB3" + std::string(74, ' ') + "\xB1",
-        " 59\xB3" + std::string(74, ' ') + "\xB1"}},
+       NumberedRows(59, {{17, std::string(74, ' ') + "\xB1"}})},
       {"out-of-range day mode: numbers and edges only",
        40,
        35,
@@ -125,13 +160,61 @@
     SCOPED_TRACE(c.name);
     Prepare(c.today, c.goal, c.days_mode);
     WriteAsciiScreen(graph_, "TOVIK.", record_);
-    // Rows are joined with line ends, but the bottom line gets none.
-    std::string expected = "\x0C" + Title() + "\r\n\r\n";
-    for (const std::string& row : c.rows) {
-      expected += row + "\r\n";
-    }
-    expected += BOTTOM;
-    EXPECT_EQ(dir_.Read("TOVIK.ASC"), expected);
+    EXPECT_EQ(dir_.Read("TOVIK.ASC"), ScreenOf(Title(), c.rows));
+  }
+}
+
+TEST_F(AsciiScreenTest, ARowEndsAtTheLastBarThatReachesIt) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> last_days;  // the day before yesterday, yesterday, today
+    int32_t goal;
+    uint8_t days_mode;
+    std::vector<RowBand> bands;  // from the top row down
+  };
+  // The earlier bar belongs to the day before yesterday: like today it is an odd day in every
+  // layout, so both bars are drawn with the same characters. Before it stand 22 days of three
+  // columns and the blank of its own piece, 34 days of two columns, or 72 days of one.
+  const std::string early25 = std::string(67, ' ') + "\xDB\xDB";
+  const std::string early37 = std::string(68, ' ') + "\xDE\xDB";
+  const std::string early75 = std::string(72, ' ') + "\xB1";
+  // The step is 3 in every case: 40 calls fill the 14 rows up to 42, 10 calls the 4 rows up to 12,
+  // and a goal of 35 is on row 36. Blanks between two bars stay, those after the last one go.
+  const Case cases[] = {
+      {"25 days: the goal line goes on behind the earlier bar",
+       {40, 0, 10},
+       35,
+       DAYS_25,
+       {{3, ""},
+        {2, early25},
+        {1, "--- Goal: 35 " + Dashes(54) + "\xDB\xDB" + Dashes(6)},
+        {7, early25},
+        {4, early25 + "    \xDB\xDB"}}},
+      {"25 days: no calls today, so no row reaches the last day",
+       {40, 0, 0},
+       0,
+       DAYS_25,
+       {{3, ""}, {14, early25}}},
+      {"37 days: the goal line also fills the column after the last day",
+       {40, 0, 10},
+       35,
+       DAYS_37,
+       {{3, ""},
+        {2, early37},
+        {1, "--- Goal: 35 " + Dashes(55) + "\xDE\xDB" + Dashes(5)},
+        {7, early37},
+        {4, early37 + "  \xDE\xDB"}}},
+      {"75 days: one blank between the bars",
+       {40, 0, 10},
+       0,
+       DAYS_75,
+       {{3, ""}, {10, early75}, {4, early75 + " \xB1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareDays(c.last_days, c.goal, c.days_mode);
+    WriteAsciiScreen(graph_, "TOVIK.", record_);
+    EXPECT_EQ(dir_.Read("TOVIK.ASC"), ScreenOf(Title(), NumberedRows(3, c.bands)));
   }
 }
 
